The damaged-project tests accept a refused block layout without checking that the user is told anything, so a silent refusal would pass. They also do not cover a block whose start is off a page boundary, or two blocks that meet on one page. Both should be shown to be refused with the page-alignment message, while neighbouring blocks on separate pages are still laid out, in whatever order the index lists them.

The loop over damaged projects calls `CheckBlockLayout(p)` inside an `if`, and it checks the page count and the packets and builds the image only when a table comes back. When nothing comes back, the test moves straight on to the time bound. A refusal is a legitimate result for a damaged project, but the contract of `CheckBlockLayout` says that it comes with a message. If that message were lost, the user would see a write that simply does not start, and this loop would still pass.

I want the refused branch to check for a message. Opening a project can also report something, so finding any text in `env.reports` is not enough. I therefore take the number of reports just before the layout check and expect a larger number after a refusal. I do not name the expected message there, because the projects in the loop are damaged in different ways and the reason can differ. Stating for each project whether its layout must succeed would pin more, but it would touch the whole table of cases, and for some of them, such as those with odd addresses, the right answer is less obvious.

The page rules deserve precise cases of their own. A page is 32 bytes, and the header documents one message for both a start that is no multiple of 32 and two blocks on one page. I build these projects in memory, because the subject is the layout and not the three files. Each has 96 bytes of data, split into a block of 40 bytes and a block of 56 bytes, so each block takes two pages and leaves its last page partly used. That partly used page is where an overlap is easy to miss: the bytes of the two blocks need not collide for the page to be shared.

With the 40-byte block at 0x8020000, its last byte is at 0x8020027, inside the page that starts at 0x8020020. A second block at 0x8020020 must therefore be refused, while one at 0x8020040 is laid out with four pages in total. A start of 0x8020041 is one byte off its page and is refused as well. In the loop, a refusal that says nothing passes under the present lines; under the new ones the count of reports stays equal to the count before, and `EXPECT_GT` fails.

The order of the blocks matters too, since the table is sorted by `StartPage` while a project may list its blocks in any order. So I include the accepted pair and the overlapping pair with the higher address first. For an accepted layout, the test should pin the four pages and the ascending `StartPage`. For a refused one, it should pin exactly one report and its full text, so that the refusal cannot come from some other rule. Each case gets a fresh `UpdateEnv`, which keeps the reports of one case out of the next.

@@ -113,6 +113,7 @@
                 EXPECT_LE(int64_t(b.DataOffset) + b.Length, p.data.size());
             }
             // What the write and the ".bin" file are built from.
+            const auto reportsBefore = env.reports.size();
             if (const auto table = CheckBlockLayout(p)) {
                 // Every byte of every block goes out.
                 int64_t pages = 0;
@@ -121,6 +122,9 @@
                 EXPECT_EQ(table->pageCount, pages);
                 EXPECT_EQ(BuildUpdatePackets(p, *table).size(), size_t(pages));
                 BuildBinImage(p, *table);
+            } else {
+                // A refused layout says why.
+                EXPECT_GT(env.reports.size(), reportsBefore);
             }
         }
         EXPECT_LT(timer.elapsed(), BoundMs);
@@ -146,4 +150,42 @@
     EXPECT_EQ(table->pageCount, 1);
 }
 
+TEST(UpdateDamaged, BlocksOffAPageOrSharingOneAreRefused) {
+    struct Case {
+        const char* what;
+        int32_t first, second; // the starts of a block of 40 bytes and of one of 56
+        bool laidOut;
+    };
+    const Case cases[] = {
+        {"each on its own pages", 0x8020000, 0x8020040, true},
+        {"the higher address first", 0x8020040, 0x8020000, true},
+        {"the second on the last page of the first", 0x8020000, 0x8020020, false},
+        {"the first on the last page of the second", 0x8020020, 0x8020000, false},
+        {"a start one byte off its page", 0x8020000, 0x8020041, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateEnv env;
+        UpdateProject p;
+        p.data = Counting(96);
+        p.blocks.resize(2);
+        p.blocks[0].StartAddress = c.first;
+        p.blocks[0].Length = 40;
+        p.blocks[1].StartAddress = c.second;
+        p.blocks[1].Length = 56;
+        p.blocks[1].DataOffset = 40;
+        const auto table = CheckBlockLayout(p);
+        ASSERT_EQ(table.has_value(), c.laidOut);
+        if (table) {
+            EXPECT_EQ(table->pageCount, 4);
+            ASSERT_EQ(table->entries.size(), size_t(2));
+            EXPECT_LT(table->entries[0].StartPage, table->entries[1].StartPage);
+        } else {
+            ASSERT_EQ(env.reports.size(), 1);
+            EXPECT_EQ(env.reports[0],
+                      u"The data block start address is not page-aligned, please check!"_s);
+        }
+    }
+}
+
 } // namespace
